When a list or tab control refuses an operation, the program gets little or no sign of it. LISTBOX::Add reports success even when the number belonging to the entry was not stored. GetItemText returns an empty text when copying the text fails, although that looks like a real entry. Failed selections, and the reasons for failed adds, vanish entirely.

Add should return -1 and leave no half-made entry behind. A failed copy should give a null STRING. These failures, as well as refused tabs and refused selections in either control, should leave a log line naming the control and the circumstances. Removing a list selection with -1 is not a failure.

The most serious gap is in LISTBOX::Add. It checks the result of CB_ADDSTRING or LB_ADDSTRING, but it sends CB_SETITEMDATA or LB_SETITEMDATA without looking at the answer and then returns the index. The header promises a text with a number kept beside it, and -1 on failure. If the second message is refused, the caller gets a valid index for an entry whose number is missing. The dialog code compares GetItemData with a wanted value to decide which entry to select, so such an entry can lead to a wrong choice much later, far from the cause.

Returning -1 alone is not enough there. The text would still stand in the list, and a caller that believes the add failed might add it again. I therefore send CB_DELETESTRING or LB_DELETESTRING for the same index before returning -1. The index is the sorted position that the control has just reported, so it is the right one to remove. The alternative is to keep the entry and only log the problem, but then the return value would still contradict what the header says.

The first failure in Add also loses information. The control answers LB_ERR or LB_ERRSPACE, or the CB_ equivalents, and every negative result becomes -1. I keep that return value, because callers know it. Before returning, though, I can still tell a list that has run out of space from any other refusal. The two cases call for different remedies, so the log line should say which one occurred.

In GetItemText, a failure of the length message returns STRING(), which is null. A failure of the copy message, on the other hand, reaches Truncate with 0 and returns a string that has a buffer and no characters. To a caller that is the same as an entry whose text really is empty. Both failures mean that no text was obtained, so both should give a null STRING. The existing comment speaks of an empty STRING, and I make it say null, since the difference now matters.

The two Select methods throw the answer away. For the list, CB_SETCURSEL and LB_SETCURSEL return a negative code when the index is refused, but they also return it when -1 is passed to remove the selection. That second use is documented, and the dialog code probably passes -1 when no entry matches. The check therefore has to leave out exactly -1, or ordinary dialogs would fill the log with false failures.

The tab control needs a different check. TCM_SETCURSEL returns the previously selected tab, and -1 when there was none, so its result cannot separate a refused index from a first selection. Asking GetSelected afterwards and comparing it with the requested index is unambiguous. This costs one more message for each selection, which is negligible. Negative indexes are left out of the comparison, since they do not ask for a tab.

For the reports I use Logit from kelvo.h, which this file already includes. An assertion report would be too strong, because it may open a box in front of the user for something the program can survive, and it would raise the assertion count that tests can read. Changing Select to return a bool would alter the header, and its callers would still have to be taught to look at the result. GetItemText stays silent when the length message fails, because asking for an index that does not exist is a normal query with a clear null answer.

Take a list box with id 100 and three entries. Select(7) sends the message today and nothing else happens. With the change, the log receives "LISTBOX 100: entry 7 not selected, the list has 3 entries", while Select(-1) writes nothing. Now suppose that Add("pear", 30) gets index 2, but the control answers LB_ERR to LB_SETITEMDATA. Today the result is 2 and "pear" stays in the list without its number. Afterwards the result is -1 and the entry is removed.

The texts in the messages are cut to 60 characters, so that a very long entry does not swamp a log line. AddTab keeps its return value and only gains a report with the title and the number of tabs, since the control gives no reason of its own. The comment at the top of the file says that each operation is one or two messages. A refused operation can now take more, so that comment has to say so.

A test can force the refusals with a class derived from LISTBOX whose WinProc answers LB_ERR to a chosen message. With LB_SETITEMDATA refused, Add should return -1 and GetCount should be what it was before. With LB_GETTEXT refused, GetItemText(0) should be null, while an entry added as "" should still come back as not null. The existing checks on sorted positions, stored numbers and the null text for index 7 should hold as they are. It would also be worth checking that Select(-1) on a list writes no log line.

@@ -1,4 +1,5 @@
-// The standard controls: each operation is one or two messages to the control.
+// The standard controls: each operation is one or two messages to the control. When a list or tab
+// control refuses an addition or a selection, a few more follow and the log gets a line about it.
 #include "wincontrols.h"
 
 #include "kelvo.h"
@@ -64,8 +65,21 @@
     // result maps to -1. In a sorted list the index is the sorted position, which is why the item
     // data is set through it.
     int index = static_cast<int>(Send(Combo ? CB_ADDSTRING : LB_ADDSTRING, 0, ptext));
-    if (index < 0) return -1;
-    Send(Combo ? CB_SETITEMDATA : LB_SETITEMDATA, index, data);
+    if (index < 0) {
+        // The caller only learns that it failed; the log tells a full list from other refusals.
+        bool full = index == (Combo ? CB_ERRSPACE : LB_ERRSPACE);
+        Logit("LISTBOX %d: \"%.60s\" not added, %s (%d entries)", GetId(), text ? text : "",
+              full ? "out of space" : "refused by the control", GetCount());
+        return -1;
+    }
+    if (Send(Combo ? CB_SETITEMDATA : LB_SETITEMDATA, index, data) < 0) {
+        // An entry without its number would mislead whoever reads the number later, so the text
+        // does not stay either.
+        Logit("LISTBOX %d: \"%.60s\" not added, its number was refused at index %d", GetId(),
+              text ? text : "", index);
+        Send(Combo ? CB_DELETESTRING : LB_DELETESTRING, index);
+        return -1;
+    }
     return index;
 }
 
@@ -82,7 +96,14 @@
     return -1;
 }
 
-void LISTBOX::Select(int index) { Send(Combo ? CB_SETCURSEL : LB_SETCURSEL, index); }
+void LISTBOX::Select(int index)
+{
+    int result = static_cast<int>(Send(Combo ? CB_SETCURSEL : LB_SETCURSEL, index));
+    // Removing the selection with -1 is answered with the error code as well, though it worked.
+    if (index != -1 && result < 0)
+        Logit("LISTBOX %d: entry %d not selected, the list has %d entries", GetId(), index,
+              GetCount());
+}
 
 int LISTBOX::GetSelected() const
 {
@@ -91,15 +112,21 @@
 
 STRING LISTBOX::GetItemText(int index) const
 {
-    // The reported length leaves out the terminator. An error gives an empty STRING.
+    // The reported length leaves out the terminator. An error gives a null STRING.
     int length = static_cast<int>(Send(Combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index));
     if (length < 0) return STRING();
     STRING text;
     text.Make(length, nullptr);
     int got = static_cast<int>(
         Send(Combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.Data())));
+    if (got < 0) {
+        // An empty text would look like a real entry, so this error gives null too.
+        Logit("LISTBOX %d: text of entry %d not copied (%d characters expected)", GetId(), index,
+              length);
+        return STRING();
+    }
     // The string is cut to the count the control reports as copied.
-    text.Truncate(got < 0 ? 0 : got);
+    text.Truncate(got);
     return text;
 }
 
@@ -172,14 +199,28 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(title ? title : "");
     // Inserting at the current count appends the tab.
-    return static_cast<int>(Send(TCM_INSERTITEMA, GetCount(), reinterpret_cast<LPARAM>(&item)));
+    int index =
+        static_cast<int>(Send(TCM_INSERTITEMA, GetCount(), reinterpret_cast<LPARAM>(&item)));
+    // The control gives no reason, so the line holds what is known: the title and the tab count.
+    if (index < 0)
+        Logit("TABCONTROL %d: tab \"%.60s\" not added (%d tabs)", GetId(), title ? title : "",
+              GetCount());
+    return index;
 }
 
 int TABCONTROL::GetCount() const { return static_cast<int>(Send(TCM_GETITEMCOUNT)); }
 
 int TABCONTROL::GetSelected() const { return static_cast<int>(Send(TCM_GETCURSEL)); }
 
-void TABCONTROL::Select(int index) { Send(TCM_SETCURSEL, index); }
+void TABCONTROL::Select(int index)
+{
+    // The answer is the previous tab, or -1 when there was none, so it does not show a refusal.
+    // The selection itself does.
+    Send(TCM_SETCURSEL, index);
+    if (index >= 0 && GetSelected() != index)
+        Logit("TABCONTROL %d: tab %d not selected, the control has %d tabs", GetId(), index,
+              GetCount());
+}
 
 STRING TABCONTROL::GetTabText(int index) const
 {
